On the "Horário de Trabalho" tab of the professional's pay record, the user types up to three periods a day but sees no working time there. An entry without its exit goes unremarked, and the weekly hours stay as they were until "Cálculo Automático" is clicked on another tab.

Show each day's total beside its times and the week's total below them, both following the times in the row. Mark a day that has a half-filled period, and say when the week's total differs from the weekly hours in the record. The weekly hours themselves must still change only through the button.

The schedule tab is a grid with one row per day: the day's name in column 0, six time boxes in columns 1 to 6 and the "Limpar Campos" button in column 7. Nothing in that row adds the times up. The only sum is made in CalculaHorasSemana, which collects the 21 periods of the week, passes them to Tempo_Semanal and ends in HORAS_TRAB_SEM and MINUTOS_TRAB_SEM. Those two boxes are shown on the hour-bank tab, so the figure is neither beside the times nor current while they are typed.

Two mistakes slip through because of this. The first is a half-filled period. A null time becomes an invalid QTime, and Minutos_Periodo counts a period with a missing start or end as 0 minutes. If Monday has 08:00 to 12:00 and then 13:00 without an exit, the week receives 4 hours for Monday and nothing points at the missing exit.

The second is a stale weekly figure. The comment beside the button already says that changing a time does not recalculate the weekly hours by itself. A record can therefore hold 40 hours while its schedule adds up to 39, and the user has to remember to click the button to find out.

One answer would be to write HORAS_TRAB_SEM every time a time changes. I reject it because those columns are part of the pay record, and "Cálculo Automático" is an explicit action that puts a result into the edited row. A record whose weekly hours deliberately differ from its schedule would lose that value as soon as someone corrected one time. Showing the difference gives the same warning and leaves the decision to the user.

So the totals are display only. Each day gets a label in column 7, directly after its last time box, and "Limpar Campos" moves to column 8. A line under the grid carries the week's total. I use QLabel instead of a read-only QLineEdit because the values belong to no field, and LimpaEdit in the base editor empties every plain one-line input, which would include such boxes.

The class declaration lives in the header, and this feature does not justify a wider public interface there. The labels therefore get object names, and a file-local function, mostraTotais, finds them with findChild. That means a search of the window's children on each refresh. A refresh looks up eight labels, and even a button that rewrites many times in a row should cause only a modest number of refreshes, so I accept that cost.

The sum itself must not exist in two versions. The code in CalculaHorasSemana that turns two fields into a PeriodoTrabalho moves into periodosDoDia, which returns the three periods of one day. CalculaHorasSemana appends the seven results in the same order as before, so it still hands over 21 periods, and Tempo_Semanal receives the same list. The labels call Tempo_Semanal as well, for a single day or for the whole week, so a period that crosses midnight is counted identically on screen and in the record.

The day's text distinguishes three situations. A day with no time at all shows an empty label, because a row of 00:00 on a free Sunday would only be noise. A day with complete periods shows hours and minutes with two digits each. A day where exactly one side of some period is valid gets " (incompleto)" after the total. The test for that compares inicio.isValid() with fim.isValid(), so midnight, which is a valid time, is not mistaken for a missing one.

With the Monday above, the present code shows nothing in the row and adds 4 hours to the week when the button is clicked. With the new labels the row reads "04:00 (incompleto)" once 13:00 is in the field. When 17:00 is entered as the exit, it becomes "08:00".

For the week, take Monday to Friday from 08:00 to 12:00 and from 13:00 to 17:00, with 40 and 0 in the weekly fields. The line reads "Total da Semana: 40:00". If Friday's last exit becomes 16:00, the line reads "Total da Semana: 39:00 (Horas Trab. Semana: 40:00; atualize com Cálculo Automático)". Clicking the button writes 39 and 0, and the remark disappears. Today the same change leaves 40 in the record with no sign of it.

That comparison needs care, because Tempo_Semanal returns text and a new record has nothing in the weekly fields. I compare through toInt, so an empty value counts as 0 and a new record without a schedule shows a plain 00:00 without the remark. A text such as "08" also equals "8", and surrounding spaces do not matter.

The refresh has to follow the row. recordShown already answers rowsReset and currentChanged, so it calls mostraTotais too. The fieldChanged handler gains a test for names that start with "HR_", which covers the time columns, and for names that end with "_TRAB_SEM", which covers the two weekly fields. Without the second test the remark would remain after the button has done its work.

Cancelling an edit is the case that is easy to miss: the old times return, but I am not certain that Query reports it through rowsReset or currentChanged. Its stateChanged signal is documented for every move between its states, so I also refresh when the state becomes Browse. At worst this repeats a cheap computation after an open. The totals read fields and not the text in a box, so a time still being typed counts only once it has reached its field.

A test should pin the label texts for an empty day, a complete day, a half-filled day and a period from 22:00 to 06:00, which gives 08:00. It should also change one time and check that HORAS_TRAB_SEM keeps its value while the week line shows the remark, then call CalculaHorasSemana and check that the remark goes away. A cancelled edit that brings the earlier totals back is worth a case of its own, since it relies on the state signal.

@@ -86,6 +86,69 @@
     return b;
 }
 
+// The three periods of a day as the row holds them now, unused ones included. A null time becomes
+// an invalid QTime, which keeps it distinct from midnight, a valid time.
+QList<PeriodoTrabalho> periodosDoDia(db::Query& q, int dia) {
+    QList<PeriodoTrabalho> periodos;
+    for (int per = 0; per < 3; ++per) {
+        const db::Field& ini = q.FieldByName(TFCadFuncPgt::campoHorario(dia, per, false));
+        const db::Field& fim = q.FieldByName(TFCadFuncPgt::campoHorario(dia, per, true));
+        periodos << PeriodoTrabalho{ini.IsNull() ? QTime() : ini.AsTime(),
+                                    fim.IsNull() ? QTime() : fim.AsTime()};
+    }
+    return periodos;
+}
+
+// The labels with the totals of the schedule are found by these names when they are refreshed.
+const char* const kTotalSemana = "lbTotalSemana";
+
+QString nomeTotal(int dia) {
+    return "lbTotal" + TFCadFuncPgt::Dias().at(dia);
+}
+
+// At least two digits on each side: 8 hours and 5 minutes give "08:05".
+QString textoHoras(const TempoSemanal& t) {
+    return t.horas.rightJustified(2, '0') + ":" + t.minutos.rightJustified(2, '0');
+}
+
+// A day without any time shows nothing. A period with only its start or only its end adds no time,
+// so the day is marked instead of just showing a smaller total.
+QString textoDia(const QList<PeriodoTrabalho>& periodos) {
+    bool algum = false;
+    bool incompleto = false;
+    for (const PeriodoTrabalho& p : periodos) {
+        algum = algum || p.inicio.isValid() || p.fim.isValid();
+        incompleto = incompleto || p.inicio.isValid() != p.fim.isValid();
+    }
+    if (!algum) return QString();
+    const QString texto = textoHoras(Tempo_Semanal(periodos));
+    return incompleto ? texto + " (incompleto)" : texto;
+}
+
+// The week's total, with the weekly hours of the record beside it when the two differ. They are
+// compared as numbers, so the empty fields of a new record equal an empty schedule.
+QString textoSemana(db::Query& q, const QList<PeriodoTrabalho>& semana) {
+    const TempoSemanal t = Tempo_Semanal(semana);
+    const QString horas = q.FieldByName("HORAS_TRAB_SEM").AsString().trimmed();
+    const QString minutos = q.FieldByName("MINUTOS_TRAB_SEM").AsString().trimmed();
+    const QString texto = "Total da Semana: " + textoHoras(t);
+    if (horas.toInt() == t.horas.toInt() && minutos.toInt() == t.minutos.toInt()) return texto;
+    return texto + " (Horas Trab. Semana: " + textoHoras({horas, minutos}) +
+           "; atualize com Cálculo Automático)";
+}
+
+// Display only: the weekly hours of the record are written by CalculaHorasSemana alone.
+void mostraTotais(TFCadFuncPgt& f) {
+    if (!f.qryTabela.Active()) return;
+    QList<PeriodoTrabalho> semana;
+    for (int dia = 0; dia < 7; ++dia) {
+        const QList<PeriodoTrabalho> periodos = periodosDoDia(f.qryTabela, dia);
+        if (auto* total = f.findChild<QLabel*>(nomeTotal(dia))) total->setText(textoDia(periodos));
+        semana += periodos;
+    }
+    if (auto* total = f.findChild<QLabel*>(kTotalSemana)) total->setText(textoSemana(f.qryTabela, semana));
+}
+
 } // namespace
 
 // The select takes all columns because the form binds to a great many of them, including the 42
@@ -153,13 +216,20 @@
     // lookups created there.
     connect(&qryTabela, &db::Query::rowsReset, this, [this] { runGuarded([this] { recordShown(); }); });
     connect(&qryTabela, &db::Query::currentChanged, this, [this] { runGuarded([this] { recordShown(); }); });
+    // A cancelled edit brings the stored times back, so the totals of the schedule are made again
+    // on every return to browse.
+    connect(&qryTabela, &db::Query::stateChanged, this, [this] {
+        if (qryTabela.State() == db::DataSetState::Browse) runGuarded([this] { mostraTotais(*this); });
+    });
     // Only the fields that steer other parts of the window matter here: the active flag, the
-    // contact key and the three component flags. Writes to quantities, unit values or totals match
-    // none of these names.
+    // contact key, the three component flags, and the times and weekly hours behind the totals of
+    // the schedule. Writes to quantities, unit values or totals of the pay components match none
+    // of these names.
     connect(&qryTabela, &db::Query::fieldChanged, this, [this](int index) {
         const QString name = qryTabela.Fields(index).FieldName();
         runGuarded([this, name] {
             if (name == "FUNC_ATIVO") aplicaAtivo();
+            if (name.startsWith("HR_") || name.endsWith("_TRAB_SEM")) mostraTotais(*this);
             if (name == "CH_COD_CLIENTE") mostraContato();
             for (Componente* c : {&salario, &transporte, &refeicao})
                 if (name == c->flag) aplicaComponente(*c);
@@ -396,6 +466,7 @@
         g->addWidget(new QLabel(QString("Entrada %1").arg(per + 1), p), 0, 1 + per * 2);
         g->addWidget(new QLabel(QString("Saída %1").arg(per + 1), p), 0, 2 + per * 2);
     }
+    g->addWidget(new QLabel("Total do Dia", p), 0, 7);
     for (int dia = 0; dia < 7; ++dia) {
         g->addWidget(new QLabel(nomes.at(dia), p), dia + 1, 0);
         for (int i = 0; i < 6; ++i) {
@@ -412,7 +483,12 @@
             g->addWidget(h, dia + 1, 1 + i);
         }
         btnLimpar[dia] = botao("Limpar Campos", "btnLimpar" + Dias().at(dia), p);
-        g->addWidget(btnLimpar[dia], dia + 1, 7);
+        auto* total = new QLabel(p);
+        total->setObjectName(nomeTotal(dia));
+        // Room for the longest usual text, so the grid does not shift while times are typed.
+        total->setMinimumWidth(total->fontMetrics().horizontalAdvance("00:00 (incompleto)"));
+        g->addWidget(total, dia + 1, 7);
+        g->addWidget(btnLimpar[dia], dia + 1, 8);
         connect(btnLimpar[dia], &QPushButton::clicked, this,
                 [this, dia] { runGuarded([this, dia] { LimparDia(dia); }); });
     }
@@ -432,6 +508,9 @@
                 [this, u = ultimo] { runGuarded([this, u] { Repetir(u); }); });
     }
     repetir->addStretch();
+    auto* totalSemana = new QLabel(p);
+    totalSemana->setObjectName(kTotalSemana);
+    l->addWidget(totalSemana);
     l->addLayout(repetir);
     l->addStretch();
 }
@@ -446,7 +525,8 @@
     auto* minutos = grid.beside("Minutos", "MINUTOS_TRAB_SEM");
     caixasSoLeitura({horas, minutos});
     // The weekly hours and minutes above are read-only, and this button fills them from the
-    // schedule. Changing a time does not recalculate them by itself.
+    // schedule. Changing a time does not recalculate them by itself; the line under the schedule
+    // then tells that its total and these two differ.
     btnCalculoAutomatico = grid.add("", botao("Cálculo Automático", "btnCalculoAutomatico", top), true);
     connect(btnCalculoAutomatico, &QPushButton::clicked, this,
             [this] { runGuarded([this] { CalculaHorasSemana(); }); });
@@ -535,6 +615,7 @@
     aplicaAtivo();
     for (Componente* c : {&salario, &transporte, &refeicao})
         aplicaComponente(*c);
+    mostraTotais(*this);
     // The typed text of a lookup is separate from the bound key, so the name from the previous
     // record is cleared when this row has no key.
     if (chaveVazia(qryTabela.FieldByName("CH_COD_CARGO").Value())) lkCargo->edLookup->clear();
@@ -670,19 +751,14 @@
         qryTabela.FieldByName(campoHorario(dia, i / 2, i % 2 == 1)).Clear();
 }
 
-// Hands over 21 periods, three for each of the seven days, with unused ones included. A null time
-// becomes an invalid QTime, which keeps it distinct from midnight, a valid time. The result goes
-// into the edited row and is not saved here.
+// Hands over 21 periods, three for each of the seven days, with unused ones included. They are read
+// as the totals on the schedule tab read them, so both give the same time. The result goes into the
+// edited row and is not saved here.
 void TFCadFuncPgt::CalculaHorasSemana() {
     startEditing();
     QList<PeriodoTrabalho> periodos;
     for (int dia = 0; dia < 7; ++dia)
-        for (int per = 0; per < 3; ++per) {
-            const db::Field& ini = qryTabela.FieldByName(campoHorario(dia, per, false));
-            const db::Field& fim = qryTabela.FieldByName(campoHorario(dia, per, true));
-            periodos << PeriodoTrabalho{ini.IsNull() ? QTime() : ini.AsTime(),
-                                        fim.IsNull() ? QTime() : fim.AsTime()};
-        }
+        periodos += periodosDoDia(qryTabela, dia);
     const TempoSemanal t = Tempo_Semanal(periodos);
     qryTabela.FieldByName("HORAS_TRAB_SEM").setAsString(t.horas);
     qryTabela.FieldByName("MINUTOS_TRAB_SEM").setAsString(t.minutos);
